Several sprite checks accept images that are visibly wrong. The cloud check looks for a seam only left to right, although the clouds are meant to tile on both axes. A red speed badge passes as yellow. The panel's rim is checked on its top side only and two of its corners not at all, and the highlight may flicker between its middle and its ends. The sprite file check also passes on an empty list, and nothing notices a transparent sprite given a JPEG name. Tighten these cases so that such mistakes fail the tests. The drawing code must stay as it is.

The comment above the cloud test says that a scrolling background must not show a seam where it repeats, but the loop only measures the step from x to (x + 1) % 256. It never compares a pixel with the one below it. `MakeMenuClouds` is documented as tiling on both axes, so half of that promise has no check, and a menu that scrolls vertically could show a line across the screen while the suite stays green.

Take an image whose rows are smooth, with neighbouring values at most 3 apart, but whose row 255 holds about 200 where row 0 holds about 90. Today `acrossEdge` and `inside` both come from horizontal steps only, so the comparison can pass and the jump of 110 is never read. With a second pair of maxima for the vertical direction, `acrossY` becomes about 110 while `insideY` stays at a few units, and the check fails as it should.

I keep separate maxima for each axis instead of folding the vertical steps into the existing pair. With one shared pair, a large step inside along one axis could hide a seam along the other. The rule itself stays the one the test already uses: the largest step across the edge may not exceed the largest step inside, and the inside maximum must be above zero so that a flat image does not pass.

The colour test has a similar hole. Its comment on the speed badge says red and green over blue, yet the expression only compares red with blue. A disc of (230, 30, 30) satisfies 230 > 130 and passes as yellow. Requiring green to exceed blue by more than 30 turns that into 30 > 60, which fails. The shield and the missile each get the comparison they lack as well, blue over green and red over blue, so cyan and magenta discs are rejected too.

I choose 30 for these new comparisons and not the 100 of the existing ones. The existing comparisons express the main contrast of each hue, while the new ones only have to rule out a neighbouring hue. A warm yellow or a lighter blue is a legitimate choice for a badge, and the test should not dictate the exact shade. The three margins of 100 stay in place.

For the panel, only the corners (0, 0) and (255, 63) are read, and the rim is read at the single point (128, 1). A panel with square corners at the other two positions, or with no rim along the bottom, gets through. Checking all four corners is simple, because the panel is meant to be clear outside its rounded corners.

The other three sides of the rim need more thought. The middle of the panel may have an alpha of up to 229, so alpha above 200 alone does not prove that a pixel belongs to the rim. I therefore also require its red value to exceed that of the middle, which matches a light rim on a dark panel. I also accept the rim anywhere in the outer four pixels of a side, because pinning one exact pixel on every side would test how the drawing code rounds its coordinates. The existing check at (128, 1) remains as the precise one.

The highlight test samples the middle, the two ends and the top edge. A bar with a bright stripe at x = 64, or one that stays solid down to its bottom row, satisfies all of those samples. Since the bar is supposed to fade out towards its ends and edges, the natural property is that alpha never rises when stepping outwards. I start the right and downward walks at 128 and 16, and the left and upward walks at 127 and 15. That way the test does not care whether the drawing puts its centre on a pixel or between two pixels. Equal neighbours are allowed, because a plateau and 8-bit rounding are both harmless. The bottom row additionally gets the same half-strength limit as the top row.

The file test loops over `GameSprites()` and checks each path. If that table were ever empty, the loop would run zero times and the test would pass without looking at a file. An assertion that the table is not empty closes this. Two entries with one name are the other silent failure: the second image would probably overwrite the first on disk, and both existence checks would succeed. Collecting the names in a `std::set` catches that, which is the reason for the new include.

The extension of a name selects its encoding, and `.jpg` is among the supported ones. JPEG has no alpha channel, so a four-channel sprite with such a name would lose its transparency while still producing a file of plausible size. I draw each table entry and reject `.jpg` only when the image has four channels. Demanding `.png` everywhere would be simpler, but it would forbid formats that are fine, and the clouds are RGB and could reasonably be a JPEG. I compare the extension as a string, so that a failure prints plain text.

Several of these tests index pixels directly, so the image shape should be confirmed first. The icon test does this with three assertions, and repeating them for the panel and the clouds would be noisy. A small helper that returns an `AssertionResult` covers width, height and channel count, and also checks that the pixel buffer has exactly width times height times channels bytes. Because it returns a result and does not assert internally, `ASSERT_TRUE` at the call site stops the test before any bad read, and the failure message still shows the actual dimensions. The icon test keeps its three conditions through this helper and gains the buffer check.

All expectations come from the documented behaviour of the drawing functions and not from measured output. The least certain point is the vertical cloud comparison, since it relies on no seam step being the largest in the image. That should hold for noise that tiles on both axes, and it is the same assumption the horizontal check already makes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/TextureGen/SpriteImages.h"
@@ -13,6 +14,15 @@
 using texgen::Image;
 
 int Alpha(const Image& image, int x, int y) { return image.At(x, y)[3]; }
+
+// Whether `image` has this size and channel count, and a pixel buffer to match.
+::testing::AssertionResult HasFormat(const Image& image, int width, int height, int channels) {
+  if (image.width == width && image.height == height && image.channels == channels &&
+      image.pixels.size() == static_cast<size_t>(width) * height * channels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << "x" << image.channels << " with "
+                                       << image.pixels.size() << " bytes";
+}
 
 struct Badge {
   const char* name;
@@ -26,9 +36,7 @@
 // Icons are drawn over whatever the HUD shows: nothing outside the shape, nothing see-through in it.
 TEST_P(SpriteIconTest, IsClearInTheCornersAndSolidInTheMiddle) {
   const Image icon = GetParam().make(64);
-  ASSERT_EQ(icon.width, 64);
-  ASSERT_EQ(icon.height, 64);
-  ASSERT_EQ(icon.channels, 4);
+  ASSERT_TRUE(HasFormat(icon, 64, 64, 4));
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(Alpha(icon, x, y), 0) << x << "," << y;
   EXPECT_EQ(Alpha(icon, 32, 32), 255);
   // Edges are smoothed: some pixels are partly covered.
@@ -54,12 +62,29 @@
   EXPECT_GT(speed.At(x, y)[0], speed.At(x, y)[2] + 100);      // yellow: red and green over blue
   EXPECT_GT(shield.At(x, y)[2], shield.At(x, y)[0] + 100);    // blue
   EXPECT_GT(missile.At(x, y)[0], missile.At(x, y)[1] + 100);  // red
+  // The remaining channel rules out the neighbouring hues: red, cyan and magenta.
+  EXPECT_GT(speed.At(x, y)[1], speed.At(x, y)[2] + 30);
+  EXPECT_GT(shield.At(x, y)[2], shield.At(x, y)[1] + 30);
+  EXPECT_GT(missile.At(x, y)[0], missile.At(x, y)[2] + 30);
 }
 
 TEST(SpriteImagesTest, ThePanelIsHalfTransparentInsideARim) {
   const Image panel = texgen::MakeHudPanel(256, 64);
-  EXPECT_EQ(Alpha(panel, 0, 0), 0);
-  EXPECT_EQ(Alpha(panel, 255, 63), 0);
+  ASSERT_TRUE(HasFormat(panel, 256, 64, 4));
+  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 63}, {255, 63}})
+    EXPECT_EQ(Alpha(panel, x, y), 0) << x << "," << y;
+  // Each side has a strong rim, lighter than the inside, somewhere in its outer four pixels.
+  const auto isRim = [&panel](int x, int y) {
+    return Alpha(panel, x, y) > 200 && panel.At(x, y)[0] > panel.At(128, 32)[0];
+  };
+  bool top = false, bottom = false, left = false, right = false;
+  for (int depth = 0; depth < 4; ++depth) {
+    top |= isRim(128, depth);
+    bottom |= isRim(128, 63 - depth);
+    left |= isRim(depth, 32);
+    right |= isRim(255 - depth, 32);
+  }
+  EXPECT_TRUE(top && bottom && left && right) << top << bottom << left << right;
   EXPECT_GT(Alpha(panel, 128, 32), 120);
   EXPECT_LT(Alpha(panel, 128, 32), 230);
   EXPECT_GT(Alpha(panel, 128, 1), 200);  // the rim along the top
@@ -72,6 +97,12 @@
   EXPECT_LT(Alpha(bar, 0, 16), 20);
   EXPECT_LT(Alpha(bar, 255, 16), 20);
   EXPECT_LT(Alpha(bar, 128, 0), Alpha(bar, 128, 16) / 2);
+  EXPECT_LT(Alpha(bar, 128, 31), Alpha(bar, 128, 16) / 2);
+  // Stepping outwards from the middle, it never gets stronger again.
+  for (int x = 128; x < 255; ++x) EXPECT_GE(Alpha(bar, x, 16), Alpha(bar, x + 1, 16)) << x;
+  for (int x = 127; x > 0; --x) EXPECT_GE(Alpha(bar, x, 16), Alpha(bar, x - 1, 16)) << x;
+  for (int y = 16; y < 31; ++y) EXPECT_GE(Alpha(bar, 128, y), Alpha(bar, 128, y + 1)) << y;
+  for (int y = 15; y > 0; --y) EXPECT_GE(Alpha(bar, 128, y), Alpha(bar, 128, y - 1)) << y;
 }
 
 TEST(SpriteImagesTest, TheLogoHasItsPotatoInFrontOfAFlame) {
@@ -86,21 +117,41 @@
 // A scrolling background must not show a seam where it repeats.
 TEST(SpriteImagesTest, TheCloudsTileWithoutASeam) {
   const Image clouds = texgen::MakeMenuClouds(256);
-  int inside = 0, acrossEdge = 0;
+  ASSERT_TRUE(HasFormat(clouds, 256, 256, 3));
+  // The largest step between neighbours along each axis, inside the image and across its edge.
+  int insideX = 0, acrossX = 0, insideY = 0, acrossY = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const int step = std::abs(clouds.At(x, y)[0] - clouds.At((x + 1) % 256, y)[0]);
-      (x == 255 ? acrossEdge : inside) = std::max(x == 255 ? acrossEdge : inside, step);
+      const int here = clouds.At(x, y)[0];
+      int& largestX = x == 255 ? acrossX : insideX;
+      int& largestY = y == 255 ? acrossY : insideY;
+      largestX = std::max(largestX, std::abs(here - clouds.At((x + 1) % 256, y)[0]));
+      largestY = std::max(largestY, std::abs(here - clouds.At(x, (y + 1) % 256)[0]));
     }
   }
-  EXPECT_GT(inside, 0);
-  EXPECT_LE(acrossEdge, inside);
+  EXPECT_GT(insideX, 0);
+  EXPECT_LE(acrossX, insideX);
+  EXPECT_GT(insideY, 0);
+  EXPECT_LE(acrossY, insideY);
+}
+
+// The extension picks the encoding, and JPEG has no alpha channel.
+TEST(SpriteImagesTest, NoSpriteLosesItsAlphaToItsFileFormat) {
+  for (const texgen::TextureFile& file : texgen::GameSprites()) {
+    const Image sprite = file.make();
+    if (sprite.channels == 4) {
+      EXPECT_NE(std::filesystem::path(file.name).extension().string(), ".jpg") << file.name;
+    }
+  }
 }
 
 TEST(SpriteImagesTest, TheBuildWroteEverySpriteIntoTheGameFolder) {
   const char* source = std::getenv("HP_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
+  ASSERT_FALSE(texgen::GameSprites().empty());
+  std::set<std::string> names;
   for (const texgen::TextureFile& file : texgen::GameSprites()) {
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
     const std::filesystem::path path = std::filesystem::path(source) / "Game/Assets/Sprites" / file.name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0u, 100u) << path;
